The command table and the parameter table in the registry follow the same rules: an empty factory is refused, the first registration of a name wins, and an unknown name gives null. Today each table spells those rules out for itself. Registration writes the checks twice and searches the map twice for each name it accepts, and three lookups repeat the same long iterator type. A rule changed for one table can easily be missed for the other. Please have the shared behaviour defined in one place, with the public results, name rules and pointer lifetimes unchanged.

The registry keeps two maps from a name to a factory, `commands` and `params`, and both are handled by open-coded map operations. `RegisterCommand` and `RegisterParam` each test the factory, call `count`, and then call `insert` with a `std::make_pair`. `typeOf`, `commandFactory` and `createParam` each declare a `const_iterator` with the full map type written out, compare it with `end()`, and return null or something taken from the entry.

Nothing here gives a wrong answer. The trouble is that the contract of a table exists only as a pattern that has to be copied correctly. That an empty factory is refused, that the first registration wins and that an unknown name gives null are all properties of both tables, yet no single piece of code states them. The comment about the first factory staying in place sits in `RegisterCommand`, although `RegisterParam` behaves in the same way.

The stability of entries is the rule I care about most. The comment on `Impl` says that replay's cache of the last factory used relies on a factory staying where it is while others are registered. `typeOf` relies on the same property, because it returns the address of the stored name. That promise should be attached to the container that keeps it, so that anyone who thinks of changing the container meets it first.

My plan is a small class template, `FactoryTable`, in the anonymous namespace, with four operations: `add`, `nameOf`, `factoryOf` and `create`. The map becomes private to it, and one private `find` turns the iterator into a pointer to the entry or null. `Impl` then holds one table for `ICommand` and one for `ICommandParam`, and the registry functions are left with only the decisions that are specific to commands or to parameters.

I parameterise the template by the product and not by the factory type. `CommandFactory` is a typedef of `std::function<ICommand*()>` and `ParamFactory` of `std::function<ICommandParam*()>`, so `std::function<Product*()>` names exactly the same types. `commandFactory` can therefore still return a `const CommandRegistry::CommandFactory*` without any conversion. It also lets `create` declare its return type plainly as `Product*`.

The name rules do not go into the table, because they differ. A command name must pass `isWritableName` and must not start with "basecommand.", while a parameter name only has to be non-empty, so that "unsigned int" is accepted. If `add` checked names, it would need a flag or a policy argument, and that would hide the difference that the comment in `RegisterParam` explains. Each Register function therefore checks its name first and then hands over to `add`.

For `add` I use `try_emplace`, which does the search and the insertion in one call and reports whether the name was new. The code already depends on `std::string_view`, so C++17 is available. `try_emplace` leaves an existing entry untouched, which is precisely the rule that the first registration wins. The factory test has to come before it, since otherwise an empty `std::function` would be stored and would take the name.

Take `RegisterCommand("insert", f)` followed by `RegisterCommand("insert", g)`, with both factories non-empty. At present the first call gets 0 from `count`, inserts and returns true, and the second gets 1 and returns false. With the table, the first `try_emplace` inserts and its `second` is true, and the second call finds the entry and yields false. In both versions "insert" still maps to `f`. `RegisterCommand("basecommand.x", f)` is refused by the prefix comparison before any table is touched, as it is now.

On the lookup side, consider `createParam` with "number" when only "text" is registered. The present code gets `end()` from the map and returns null. In the new code `find` returns null, `factoryOf` passes that on, and `create` returns null without calling anything. For "text", both versions call the stored factory and return its result, which may itself be null. `create` does not distinguish the two kinds of null, and the existing comment in `createCommand` already says so.

Groups must stay outside the table. It is tempting to register "basecommand.group" as an ordinary entry now that a table can create things, but then `commandFactory` would return a factory for that name, whereas its declared contract is to return null. The comparison with `kGroupType` in `createCommand` therefore remains ahead of the lookup. In `typeOf`, a non-empty name that is not registered still ends the search with null, even when the command is a plain `CBaseCommand`.

A factory is allowed to register more types while a replay is calling it. `create` calls the factory through a pointer into a map node, and inserting other entries into a `std::map` does not move existing nodes. The callable being executed therefore stays valid, just as it does today. I considered a sorted vector or a hash index instead, but a vector would move its entries as it grows, and neither is needed to remove the duplication.

The comparator stays `std::less<>`, so looking up a `std::string_view` still builds no temporary `std::string`. `typeOf` depends on the result being the registry's own copy of the name: its `type` view may point into the local `answer`, which is gone when the function returns. `nameOf` returns the address of the key in the map and never the argument, and its comment should say this.

A few things have to follow. The template uses `std::function` and `std::less` directly, so `<functional>` should be included here and not only reached through the registry header. The comment on `Impl` about transparent maps and stable factories moves to the template, and the opening comment should say where the shared rules live and where the name rules live. No declaration visible to other files changes, so callers such as the text writer and the examples are unaffected.

The tests should pin the rules through the public interface, for both tables alike. An empty factory is refused and leaves the name free for a later registration. A second registration returns false, and creating by that name still runs the first factory. Unknown names give null, "basecommand.group" still creates a group, and "unsigned int" is accepted as a parameter name but refused as a command name. A factory that registers another type while it runs is also worth a case, since it exercises the stability that the table promises.

@@ -1,6 +1,7 @@
 /*
  * Keeps two separate tables of factories by name, one for commands and one for parameters, and
- * finds a command's type name when it is to be written. The public lookups go through
+ * finds a command's type name when it is to be written. FactoryTable holds what both tables do
+ * alike; the rules for names differ and stay in the Register functions. The public lookups go through
  * RegistryAccess, which searches with string views and returns pointers into the tables, so
  * journal code can call it directly and copy no names. Entries are added but never replaced or
  * removed, which keeps those pointers good until the registry is destroyed. Groups are built in:
@@ -11,6 +12,7 @@
 #include <kest/fwk/base_command.h>
 #include <kest/fwk/journal/registry.h>
 
+#include <functional>
 #include <map>
 #include <typeinfo>
 #include <utility>
@@ -22,6 +24,53 @@
 namespace {
 
 const char kGroupType[] = "basecommand.group";
+
+// One table of factories by name, all making the same kind of product. Entries are only ever added,
+// and an entry stays where it is as others join it. The names and factories handed out are
+// therefore good until the table is destroyed, which replay's cache of the last factory used
+// counts on.
+template <typename Product>
+class FactoryTable {
+public:
+    typedef std::function<Product*()> Factory;
+
+    // False, changing nothing, when `factory` is empty or `name` is taken: the first factory stays
+    // in place. Which names are acceptable is for the caller to check.
+    bool add(const std::string& name, Factory factory) {
+        return factory && m_entries.try_emplace(name, std::move(factory)).second;
+    }
+
+    // The table's own copy of `name`, never the argument, or null when the name is unknown.
+    const std::string* nameOf(std::string_view name) const {
+        const Entry* entry = find(name);
+        return entry ? &entry->first : nullptr;
+    }
+
+    // The factory registered under `name`, or null when the name is unknown.
+    const Factory* factoryOf(std::string_view name) const {
+        const Entry* entry = find(name);
+        return entry ? &entry->second : nullptr;
+    }
+
+    // What the factory under `name` makes, or null when the name is unknown. The factory may add
+    // entries to this table while it runs.
+    Product* create(std::string_view name) const {
+        const Factory* factory = factoryOf(name);
+        return factory ? (*factory)() : nullptr;
+    }
+
+private:
+    // Transparent: a writer looks a command's identifier up without a copy of it.
+    typedef std::map<std::string, Factory, std::less<>> Entries;
+    typedef typename Entries::value_type Entry;
+
+    const Entry* find(std::string_view name) const {
+        const typename Entries::const_iterator found = m_entries.find(name);
+        return found == m_entries.end() ? nullptr : &*found;
+    }
+
+    Entries m_entries;
+};
 
 // Refuses the space, control bytes and 0x7F. Bytes from 0x80 up pass, so UTF-8 names are accepted;
 // without the cast, a platform with signed char would see 0xC3 as -61 and refuse it.
@@ -36,12 +85,10 @@
 
 }  // namespace
 
-// Transparent maps: a writer looks a command's identifier up without a copy of it. A
-// factory stays where it is as others are registered, which replay's cache of the
-// last one used counts on.
 struct CommandRegistry::Impl {
-    std::map<std::string, CommandFactory, std::less<>> commands;
-    std::map<std::string, ParamFactory, std::less<>> params;
+    // Their Factory types are CommandFactory and ParamFactory.
+    FactoryTable<ICommand> commands;
+    FactoryTable<ICommandParam> params;
     /// Its own copy, so that the type of a group is handed out as the others are.
     const std::string groupType = kGroupType;
     TypeFunction typeFunction;
@@ -55,21 +102,15 @@
 
 bool CommandRegistry::RegisterCommand(const std::string& type, CommandFactory factory) {
     // The 12 characters compared include the dot: "basecommand.x" is refused, plain "basecommand"
-    // is not. A second registration of a name fails and leaves the first factory in place.
-    if (!isWritableName(type) || type.compare(0, 12, "basecommand.") == 0 || !factory ||
-        m_impl->commands.count(type) != 0) {
-        return false;
-    }
-    m_impl->commands.insert(std::make_pair(type, std::move(factory)));
-    return true;
+    // is not.
+    if (!isWritableName(type) || type.compare(0, 12, "basecommand.") == 0) return false;
+    return m_impl->commands.add(type, std::move(factory));
 }
 
 bool CommandRegistry::RegisterParam(const std::string& typeName, ParamFactory factory) {
     // Looser than for commands: a name need only be non-empty, so one with spaces, such as
     // "unsigned int", is accepted.
-    if (typeName.empty() || !factory || m_impl->params.count(typeName) != 0) return false;
-    m_impl->params.insert(std::make_pair(typeName, std::move(factory)));
-    return true;
+    return !typeName.empty() && m_impl->params.add(typeName, std::move(factory));
 }
 
 void CommandRegistry::SetTypeFunction(TypeFunction function) { m_impl->typeFunction = std::move(function); }
@@ -107,11 +148,9 @@
         type = answer;
     }
     if (!type.empty()) {
-        // The registry's own copy of the name: it lives as long as the registry.
-        const std::map<std::string, CommandRegistry::CommandFactory, std::less<>>::const_iterator found =
-            impl.commands.find(type);
-        // A name that is not registered ends the search, even for a plain CBaseCommand.
-        return found == impl.commands.end() ? nullptr : &found->first;
+        // The registry's own copy of the name: it lives as long as the registry. A name that is
+        // not registered ends the search, even for a plain CBaseCommand.
+        return impl.commands.nameOf(type);
     }
     // An exact match: a class derived from CBaseCommand gets null, since createCommand would bring
     // it back as a bare CBaseCommand.
@@ -120,26 +159,19 @@
 
 const CommandRegistry::CommandFactory* RegistryAccess::commandFactory(const CommandRegistry& registry,
                                                                       std::string_view type) {
-    const CommandRegistry::Impl& impl = *registry.m_impl;
-    const std::map<std::string, CommandRegistry::CommandFactory, std::less<>>::const_iterator found =
-        impl.commands.find(type);
-    return found == impl.commands.end() ? nullptr : &found->second;
+    return registry.m_impl->commands.factoryOf(type);
 }
 
 ICommand* RegistryAccess::createCommand(const CommandRegistry& registry, std::string_view type) {
     // Must come before the lookup, which cannot find this name because RegisterCommand refuses its
     // prefix.
     if (type == kGroupType) return new CBaseCommand("");
-    const CommandRegistry::CommandFactory* factory = commandFactory(registry, type);
     // Null means an unknown type or a factory that itself returned null.
-    return factory ? (*factory)() : nullptr;
+    return registry.m_impl->commands.create(type);
 }
 
 ICommandParam* RegistryAccess::createParam(const CommandRegistry& registry, std::string_view typeName) {
-    const CommandRegistry::Impl& impl = *registry.m_impl;
-    const std::map<std::string, CommandRegistry::ParamFactory, std::less<>>::const_iterator found =
-        impl.params.find(typeName);
-    return found == impl.params.end() ? nullptr : found->second();
+    return registry.m_impl->params.create(typeName);
 }
 
 }  // namespace detail
